The word clock always tells the last five-minute step it has passed, so at 10:58 it still lights the words for 10:55, although eleven o'clock is much closer. The reading can therefore be four whole minutes behind the clock. Please let `litCells` accept the variant id `nearest`, which lights the words for the closest five-minute step and moves on to the next hour, or past midnight, where that step lies there. It should also work when `ipa` is the language. Other variants, or no variant, must light the cells they light today.

The rounding of the word clock sits in one line of `phraseWords`: `m5` is the minute less its remainder modulo 5. That always goes down. At 10:55 the remainder is 0 and the words are exact, but at 10:59 the remainder is 4 and the words are still those for 10:55. The face never runs ahead of the clock, but it can be four whole minutes behind it.

Someone who glances at a wall of words expects roughly the right time, and for that purpose the closest step is the better answer. It is at most two whole minutes away, in either direction. The price is that the words can be slightly early, which some people dislike on a clock. So I treat it as a choice and leave the present behaviour as the default.

`litCells` already takes an optional variant, and today the only value it compares that variant with is `ipa`. The letter route then asks for its grid with `std::nullopt`, so another variant id has no effect there. That makes the variant the natural carrier for the choice. The face's rendering already hands the environment's variant id to `litCells`, so the id `nearest` arrives without any new parameter. Whether the face's catalogue record also has to list the new id for a settings screen still has to be checked; that is a separate matter from lighting the right cells.

The tempting shortcut is to add 2 to the minute inside `phraseWords` before rounding down. I reject it for two reasons. `phraseWords` does not receive the variant, and its public signature should stay as it is, because it is called directly with a language, an hour and a minute. The shortcut would also turn minute 58 into 60, which is not a step within the hour, while the hour would still be the old one. The move to the closest step has to produce an hour and a minute together.

So I do the rounding before any words are built. A small function, `nearestStep`, takes the clock's hour and minute and returns a pair that is already on a step. `phraseWords` then receives an ordinary time, and its own rounding down leaves that time unchanged. Every sentence that results is one the clock can already say at some exact five-minute time, so neither the wording nor the grids need anything new. The width of the step becomes a shared constant, `stepMinutes`, because `nearestStep` and `phraseWords` must agree on it.

Take 10:58. Today `floorMod(58, 5)` is 3, so `m5` is 55 and the hour stays 10: in English, five to eleven. With `nearest`, the shifted minute is 60, the step is 60, and the function returns hour 11 and minute 0, so the words are those for eleven o'clock. At 10:57 the shifted minute is 59 and the step is 55, so that minute reads the same under both rules. The changeover therefore falls between the second and the third minute after a step.

The carry into the next hour needs care at the end of the day. At 23:58 the hour has to become 0 and not 24, because `phraseWords` works with clock hours from 0 to 23 and deals with hour 0 explicitly. I reduce the sum modulo 24 with `floorMod`, which gives 0 and minute 0. The hour is touched only when the step reaches 60, so at 10:48, which moves to 10:50, the hour passes through as given.

IPA can be chosen in two ways, and they combine differently with the new id. When `ipa` is the variant, there is no room for a second variant, so that route keeps rounding down as it does now. When `ipa` is the language, the variant is free and `nearest` applies. The grid lookup still receives the language and the variant there, and it returns the phonetic grid when either of them is exactly `ipa`, so the phonetic cells are still the ones searched. I compute the told time once, ahead of the branch, so that both routes use the same pair.

Some comments have to follow. The one above `m5` should say that a time already on a step passes through unchanged, since that is now something `litCells` depends on. The comment in `litCells` should explain which variants affect the time and how that fits with IPA, and the summary at the top of the file should mention the new choice.

A test can avoid hard-coded cell numbers by comparing two calls. `litCells(10, 58, "en", "nearest")` should equal `litCells(11, 0, "en", std::nullopt)`, and 23:58 should equal 0:00 in the same way. 10:57 and 10:02 pin the lower side of the boundary by matching 10:55 and 10:00. A pair with `ipa` as the language covers the phonetic route. Finally, 10:58 without a variant should still equal 10:55, which protects the default.

@@ -4,7 +4,8 @@
  * the two matching functions look those words up in the grid one after another. The growing set of
  * lit cells is the state they share: a cell claimed by an earlier word is closed to later ones, so
  * the order of the words decides which cells light. A cell is numbered row times columns plus
- * position in the row.
+ * position in the row. The time told is the last five-minute step reached, or the closest one when
+ * litCells is given the variant "nearest".
  */
 #include "Faces/DialFace.h"
 #include "Faces/UserCharacters.h"
@@ -21,6 +22,10 @@
 using CellType = WordClockFace::CellType;
 using PhraseWord = WordClockFace::PhraseWord;
 using Grid = WordClockFace::Grid;
+
+// The distance in minutes between two times the clock can tell. phraseWords and nearestStep both
+// round to it and have to agree.
+constexpr int stepMinutes = 5;
 
 // Twelve hour words per language, one o'clock first.
 const QHash<QString, QStringList>& hourWords()
@@ -54,6 +59,35 @@
 // The % operator keeps the sign of the dividend, so a plain -1 % 12 is -1 and would index before
 // the list. Adding the divisor and reducing again gives 11. The divisor must be positive.
 int floorMod(int value, int divisor) { return ((value % divisor) + divisor) % divisor; }
+
+// The hour and minute that are put into words, which need not be the ones on the clock.
+struct ToldTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// The five-minute step closest to a clock time: 10:57 gives 10:55 and 10:58 gives 11:00.
+ToldTime nearestStep(int hour, int minute)
+{
+    // Half a step, cut to 2 whole minutes, is added before rounding down. The first two minutes
+    // after a step thus stay with it, and the last two go to the step that follows.
+    const int shifted = minute + stepMinutes / 2;
+    const int step = shifted - floorMod(shifted, stepMinutes);
+    if (step < 60)
+        return {hour, step};
+    // The step lies in the next hour, and after 23 that is hour 0, the form in which phraseWords
+    // expects midnight.
+    return {floorMod(hour + 1, 24), step - 60};
+}
+
+// The time to tell under a variant. An absent variant compares unequal and keeps the clock's own
+// time, which phraseWords then rounds down.
+ToldTime toldTime(int hour, int minute, const std::optional<QString>& variant)
+{
+    if (variant == u"nearest"_s)
+        return nearestStep(hour, minute);
+    return {hour, minute};
+}
 
 // These three helpers attach the cell type that lightFirstRun compares as well as the letters. A
 // word tagged with the wrong type finds no cells even when its letters stand in the grid.
@@ -270,8 +304,9 @@
     const QStringList& words = table[language];
 
     // Rounds down to the five-minute step, so 10:47 is still told as 10:45. The tail functions
-    // rely on getting a multiple of five.
-    const int m5 = minute - floorMod(minute, 5);
+    // rely on getting a multiple of five. A minute that is on a step already, as nearestStep
+    // returns it, passes through unchanged.
+    const int m5 = minute - floorMod(minute, stepMinutes);
     // Hour 0 becomes 12. The list starts at one o'clock, so the current hour sits at h12 - 1 and
     // the next at h12: 15 gives index 2, three, and 3, four, while 12 gives index 11 and wraps to
     // 0.
@@ -363,12 +398,14 @@
 
 QSet<int> WordClockFace::litCells(int hour, int minute, const QString& language, const std::optional<QString>& variant)
 {
+    // Settled before the routes part, so that letters and IPA tell the same time.
+    const ToldTime told = toldTime(hour, minute, variant);
     // IPA can be chosen as a variant or as a language, and an absent variant simply compares
-    // unequal. The IPA route always speaks English; the letter route asks for the grid without a
-    // variant.
+    // unequal. Chosen as a language it leaves the variant free for "nearest". The IPA route always
+    // speaks English; the letter route asks for the grid without a variant.
     if (variant == u"ipa"_s || language == u"ipa"_s)
-        return ipaLitCells(ipaPhraseWords(hour, minute), grid(language, variant));
-    return letterLitCells(phraseWords(language, hour, minute), grid(language, std::nullopt));
+        return ipaLitCells(ipaPhraseWords(told.hour, told.minute), grid(language, variant));
+    return letterLitCells(phraseWords(language, told.hour, told.minute), grid(language, std::nullopt));
 }
 
 } // namespace horvex
